ReplaceAll with std::string arguments goes wrong when an argument is the text being changed. If `with` is that same string, occurrences after the first can be left unreplaced. If `what` is that same string and `with` is empty, the call never returns. Nothing at the call warns of this. Please let callers pass the text itself as `what` or `with`, both through StringHelpers and through the function outside the namespace, and get the result that separate copies would give. The const char* form must go on accepting pointers into the text. Results for separate arguments must stay as they are.

ReplaceAll in the std::string form takes `what` and `with` by const reference and changes `text` in place inside its loop. Nothing stops a caller from passing the same object twice, and const on the parameters gives no protection, because the object still changes through `text`. After the first `text.replace`, an argument that is `text` itself holds a different value. The loop then continues with `with.size()` or `what` as they are now, not as the caller passed them.

The case of `with` being the text shows a wrong result. Take `s` as "a-a-a" and call ReplaceAll(s, "-", s). The first dash is at 1, and `text.replace` turns the string into "aa-a-aa-a", which has 9 characters. Now `with.size()` is 9 instead of 5, so the next search starts at 10, behind the end, and returns npos. The second dash of the input is never replaced. With a separate copy of "a-a-a" as `with`, the result is "aa-a-aaa-a-aa".

The case of `what` being the text is worse when `with` is empty. For "abc" the text is found at 0 and replaced by nothing, so both `text` and `what` become empty. The check for an empty `what` has already run by then. Searching for an empty string from position 0 gives 0 again, replacing zero characters changes nothing, and the loop repeats forever. The result should simply be an empty string.

The const char* form does not have this problem today, because it builds two temporary strings before it calls the other form. The simplest remedy would be the same in the std::string form: copy both arguments on entry. That costs up to two copies on each call, even when nothing is found, and for the const char* form they would come on top of the temporaries it already makes. Comparing addresses and copying only on a match is cheaper, but it puts a special case in front of a loop that stays fragile.

I prefer to remove the cause, which is writing to `text` while the arguments are still being read. ReplaceOccurrences leaves `text` alone, appends the pieces between occurrences and the replacements to a second string, and swaps the two at the end. Until the swap, `what` and `with` keep the values the caller passed, whichever storage they refer to. It takes both as std::string_view, so the two StringHelpers forms can call it directly. The function outside the namespace forwards references to the std::string form and therefore gains the same behaviour without any code of its own.

The matches must stay the same for separate arguments. Today the search goes on at `p + with.size()` in the changed text, and everything from there on is the untouched rest of the input. Searching the unchanged input from `p + what.size()` looks at exactly the same characters. For the text a\b with the backslash doubled, the present loop finds it at 1 and goes on at 3 in the longer text. The new loop finds it at 1, goes on at 2 in the input, and appends the b afterwards. Both give a\\b, and inserted text is still not searched again.

CountOccurrences runs first, for two reasons. A count of 0 lets the function return without building anything, so a text without an occurrence is left alone. Otherwise the count gives the exact final length: in the dash example that is 5 - 2 * 1 + 2 * 5, which is 13, so one `reserve` is enough. The price is a second search over the text. I accept that, because `text.replace` moves the rest of the string at each occurrence when the lengths differ, and the new loop copies each character only once.

There is one cost where the lengths are equal. The logger and the registry access replace backslashes by slashes in a directory and a path, which today happens within the existing buffer. It now writes a second string, which allocates when the text is too long for the string's internal buffer. These are probably short configured paths, so I do not want a separate in-place branch that would bring back the reading of changed arguments. A side benefit is that `text` keeps its old value if an allocation fails.

The const char* form can now pass views of its pointers instead of temporary strings. That is safe even if a pointer leads into `text`, since the buffer is neither changed nor released before the result is complete. The handling of null stays: a null `what` becomes an empty view, which changes nothing, and a null `with` becomes an empty replacement. The check for an empty `what` moves into the shared function and must come before the count, because CountOccurrences would otherwise find an empty view at every position and never end.

A test should pin "a-a-a" with itself as `with`, expecting "aa-a-aaa-a-aa", and "abc" with itself as `what` and an empty `with`, expecting an empty string. Both belong on the StringHelpers form and on the function outside the namespace. For the const char* form I would pass `s.c_str()` as `with` and expect the same 13 characters. Doubling a backslash, an empty `what` and a text without an occurrence are worth keeping beside them as the ordinary cases. The comment saying that the other forms end in the one taking strings also has to change, since the const char* form no longer does.

@@ -2,12 +2,14 @@
 #include "eventlogger/base/StringHelpers.h"
 
 #include <array>
+#include <string_view>
 
 namespace MvEventLoggerCommon {
 
 // Converts GUIDs to and from braced text, removes blanks and replaces parts of texts. Writer and
 // reader rely on the same fixed positions, with dashes at 9, 14, 19 and 24, so a change to one
-// needs the same change in the other. The other forms of ReplaceAll end in the one taking strings.
+// needs the same change in the other. The forms of ReplaceAll end in ReplaceOccurrences, which
+// builds its result apart from the text, so that their arguments may be the text itself.
 void StringHelpers::GuidToChars(const _GUID& g, E_Case textCase, char* s) {
   // "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", digit by digit.
   const char* digits = textCase == Upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -70,26 +72,63 @@
   return std::string(buf, sizeof buf);
 }
 
+namespace {
+
+// Occurrences of `what` from left to right, none overlapping the one before. `what` is not empty.
+size_t CountOccurrences(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t p = text.find(what); p != std::string_view::npos;
+       p = text.find(what, p + what.size()))
+    ++count;
+  return count;
+}
+
+// Replaces every occurrence of `what` by `with`. Both may refer to the characters of `text`:
+// it is only read until the result is complete.
+void ReplaceOccurrences(std::string& text, std::string_view what, std::string_view with) {
+  // An empty text is found at every position, so the loops would never end.
+  if (what.empty()) return;
+  const size_t count = CountOccurrences(text, what);
+  if (count == 0) return;
+  std::string out;
+  out.reserve(text.size() - count * what.size() + count * with.size());
+  // Doubling the backslash in "a\b" finds it at 1 and goes on at 2 of the unchanged text, so
+  // what was put into `out` is never searched.
+  size_t from = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, from)) {
+    out.append(text, from, p - from);
+    out.append(with);
+    from = p + what.size();
+  }
+  // The rest behind the last occurrence.
+  out.append(text, from);
+  // From here on `what` and `with` are not used any more.
+  text.swap(out);
+}
+
+}  // namespace
+
 void StringHelpers::Trim(std::string& text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
 }
 
 void StringHelpers::ReplaceAll(std::string& text, const std::string& what,
                                const std::string& with) {
-  // An empty text is found at every position, so the loop below would never end.
-  if (what.empty()) return;
-  // Doubling the backslash in "a\b" finds it at 1 and goes on at 3, behind both.
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
-    text.replace(p, what.size(), with);
+  // `what` and `with` may be `text` itself and then count with the value they have on entry.
+  ReplaceOccurrences(text, what, with);
 }
 
 void StringHelpers::ReplaceAll(std::string& text, const char* what, const char* with) {
   // A null `what` changes nothing; a null `with` deletes each occurrence.
-  ReplaceAll(text, std::string(what ? what : ""), std::string(with ? with : ""));
+  // Views are enough, even for pointers into `text`, because its buffer stays unchanged until
+  // the result is complete.
+  ReplaceOccurrences(text, std::string_view(what ? what : ""),
+                     std::string_view(with ? with : ""));
 }
 
 }  // namespace MvEventLoggerCommon
 
+// Forwards the references as they are, so here too `what` and `with` may be `text` itself.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   MvEventLoggerCommon::StringHelpers::ReplaceAll(text, what, with);
 }
